The advanced domain options do not always come back as they were saved. A long list of registered interfaces is cut on reading, so the last ones are missing and one may appear under a shortened name. A long DNS name of the domain is cut as well. Return the interface list whole, and the DNS name at any length the join record can hold, so that clients see the real settings.

Two fixed buffers of 128 bytes stand between the stored options and the answer. convertNICtoJsonArray copies its list into copy[128] with strncpy and splits the copy at the commas, so whatever lies beyond byte 127 is dropped without a sign. SmbConfText reads a key of smb.conf into value[128], and VLIBCFileGetKeyValue cuts the text to the size it is given. The record for a join, _tag_VORN_WIN2_, has 128 bytes for kdc and netbiosName but 256 for fqdn. A DNS name of 128 to 255 characters can therefore go into the join, but it can't be read back through this function in full.

The interface list is the worse case, because the cut can fall inside a name. Take the thirteen names ovs_eth10 to ovs_eth22, joined by commas: nine characters each and twelve commas make 129. At present the first twelve names come back whole and the thirteenth comes back as "ovs_eth", which is not among the interfaces that were stored. A client that sends this answer back with its next change probably saves the wrong name. With the new lines all thirteen names come back. In the same way, a realm of 200 characters is read as its first 127 today, and as all 200 afterwards.

For the list, a larger buffer would only move the limit. The copy exists solely because the loop writes a NUL over each comma. If each piece is built as a std::string from the range between piece and comma, the loop can walk the const text directly and needs no buffer at all. The last piece is still NUL-terminated, so the append after the loop works as it is. The text is only read during the call, and nothing in the loop changes its owner.

SmbConfText does need a buffer, since the platform call fills one. I take its size from the fqdn field instead of writing 256, so the reader follows the record if the field changes. The same function probably also serves the domain controller and the NetBIOS name, so two static_asserts hold the size to at least that of kdc and netbiosName. Growing the buffer step by step until the text fits would be more general, but a join can't supply more than the record holds. A longer value put into smb.conf by other means is still cut, now at 255 bytes.

Shorter values give the same results as before. A list of up to 127 bytes splits identically, and "eth0,,eth1" still yields an empty name in the middle, because the split rule is unchanged. Tests should pin down the 129-character list with its thirteenth name intact, a list of exactly 127 bytes, and a single name without a comma. For smb.conf, a realm of 255 characters should come back complete. A test that expects the cut at 127 bytes would have to change, and I still have to check whether there is one.

@@ -20,9 +20,14 @@
 constexpr const char* kNicsKey = "register nic";
 constexpr const char* kAllNics = "all";  // to the client; in the file, no key means all interfaces
 
-// A key of smb.conf; empty when it can't be read.
+// Room for the widest text that a join can take from the options, so that each of them is read back whole.
+constexpr std::size_t kSmbConfTextSize = sizeof(_tag_VORN_WIN2_::fqdn);
+static_assert(kSmbConfTextSize >= sizeof(_tag_VORN_WIN2_::kdc), "the domain controller must fit");
+static_assert(kSmbConfTextSize >= sizeof(_tag_VORN_WIN2_::netbiosName), "the NetBIOS name must fit");
+
+// A key of smb.conf; empty when it can't be read. A text that no join could have put there may be cut.
 std::string SmbConfText(const char* key) {
-    char value[128] = {};
+    char value[kSmbConfTextSize] = {};
     const bool found = VLIBCFileGetKeyValue(kSmbConf, key, value, sizeof(value), 0) > 0;
     return found ? value : "";
 }
@@ -92,12 +97,10 @@
         nics.append(kAllNics);
         return true;
     }
-    char copy[128] = {};
-    std::strncpy(copy, list, sizeof(copy) - 1);
-    char* piece = copy;
-    while (char* comma = std::strchr(piece, ',')) {
-        *comma = '\0';
-        nics.append(piece);
+    // Split in place, without a buffer: the list has no greatest length, and a cut could leave half a name at its end.
+    const char* piece = list;
+    while (const char* comma = std::strchr(piece, ',')) {
+        nics.append(std::string(piece, comma));
         piece = comma + 1;
     }
     nics.append(piece);
